Sort keys and lower-cased text come out wrong when the system call that maps them fails or writes less than it announced. A failed fill leaves a string of zero characters, which passes for a real result, and a failed case mapping gives an empty string. Since equal keys mean equal names, different files can then look like one. A name should still get a key made from its own characters, lower-casing should still handle at least the ASCII letters, and a short result should carry no zero padding. Results of successful mappings must stay as they are.

Both MapString and SortKey call LCMapStringW twice, once without a buffer to learn the length and once to fill a string of that length. The first result is checked in both places. The second is discarded in both, so the code assumes that a measured length guarantees a filled buffer. Failures of this call should be rare, but LOCALE_USER_DEFAULT is looked up anew on each call. If the user's locale settings change between the two calls, the second may need more room than the first announced and fail, or it may write less.

The harm comes from what the buffer holds beforehand. It is constructed with zero characters, so a failed fill returns a string of the right length and no content. Suppose needed is 20 for both "Alpha.txt" and "Bravo.txt" and both fills fail. Today each key becomes 19 zero bytes after pop_back, and the two keys compare equal. The NameCollation interface defines equal keys as the same name ignoring case, so a listing that checks for duplicates would probably drop one of the two files. With the second result checked, the keys become "ALPHA.TXT" and "BRAVO.TXT", which differ and sort sensibly.

The existing fallback has a gap of its own. When no sort key comes back, SortKey uses the upper-cased name from MapString, but that goes through the same system function and returns an empty string if its first call fails. Every name that ends up there gets the same empty key. Lower has the same weakness: for ".TXT" it gives an empty string when measuring fails, and four zero characters when measuring returns 4 and only the fill fails. The extension icon cache is keyed by lower-cased extensions, so a wrong answer there could attach an icon to the wrong kind of file.

For MapString I keep the meaning an empty result already has and extend it to the second call. A non-empty text that is mapped successfully does not become empty, so empty is an unambiguous sign of failure for such a text, and the private helper needs no new return type. Returning the input unchanged would be simpler, but ".TXT" would then pass as lower case, and "README" and "readme" would get different keys. The callers know which direction of mapping they want, so the last resort belongs with them.

That last resort is the ASCII case mapping declared in platform/text.h. AsciiLower and AsciiUpper do not depend on the locale or on a system call, so they still work when LCMapStringW does not. Lower(".TXT") then gives ".txt" even after a failure. The limit is that letters outside ASCII keep their case, so names differing only in the case of an accented letter get different keys on this path. Treating them as two names is the safer mistake, because nothing is merged by accident.

SortKey now has two points of failure that need the same answer, so the fallback moves into a small helper, UpperCasedKey, instead of being written twice. It tries the locale's upper case first, as the present code does, and turns to AsciiUpper only if that yields nothing. Such a key does not share a scale with real sort keys, so a listing that mixes both may place the affected name oddly. That is already true of the present fallback.

The short write needs care too. If the second call reports fewer characters than needed, MapString should cut its output to that count, since the rest is padding. For sort keys the count includes the terminating zero byte, so the key is resized to written - 1. When written equals needed, as it normally does, this gives exactly what pop_back gives today. The subtraction is safe because a result of zero or less has already gone to the fallback.

Tests should pin down the ordinary results first: SortKey gives equal keys for "README.TXT" and "readme.txt", different keys for "Alpha.txt" and "Bravo.txt", and no trailing zero byte, while Lower(".TXT") is ".txt" and Lower of an empty text stays empty. The failure paths are harder to reach, because the code calls LCMapStringW directly and offers no place to substitute it. I would check those branches by reading them or by forcing the results in a debugger, since a replaceable system call seems too much machinery for this.

@@ -2,13 +2,15 @@
  * Holds the process's one extension icon cache and the Win32 side of the file list: directory
  * search, small shell icons, and locale sort keys and case mapping. The cache sits in a
  * namespace-scope object whose destructor hands each stored icon except kNoIcon to DestroyIcon at
- * exit. SortKey and Lower both go through LCMapStringW in the user's default locale.
+ * exit. SortKey and Lower both go through LCMapStringW in the user's default locale; when that call
+ * fails they fall back on the ASCII case mapping, so a name never loses its text.
  */
 #include "widgets/extension_icon_cache_win.h"
 
 #include <shellapi.h>
 
 #include "platform/file_system_win.h"
+#include "platform/text.h"
 #include "platform/wide_win.h"
 
 namespace tovo {
@@ -27,12 +29,24 @@
 std::wstring MapString(const std::wstring& text, DWORD flags) {
   if (text.empty()) return std::wstring();
   const int length = static_cast<int>(text.size());
-  // LCMapStringW runs twice: first with no buffer to learn the length, then to fill it; a failed
-  // first call yields an empty string.
+  // LCMapStringW runs twice: first with no buffer to learn the length, then to fill it; a failure
+  // of either call yields an empty string.
   const int needed = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0);
-  std::wstring out(static_cast<size_t>(needed > 0 ? needed : 0), L'\0');
-  if (needed > 0) LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), length, out.data(), needed);
+  if (needed <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(needed), L'\0');
+  const int written =
+      LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), length, out.data(), needed);
+  // The user's locale may change between the calls, so only what was written counts.
+  out.resize(static_cast<size_t>(written > 0 ? written : 0));
   return out;
+}
+
+// The key of a name for which the system gives no sort key: the name in the locale's upper case,
+// or with only its ASCII letters raised when that mapping fails too.
+std::string UpperCasedKey(std::string_view name) {
+  const std::wstring upper = MapString(Wide(name), LCMAP_UPPERCASE);
+  if (upper.empty()) return AsciiUpper(name);
+  return Narrow(upper);
 }
 
 }  // namespace
@@ -73,19 +87,24 @@
   constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
   const int length = static_cast<int>(wide.size());
   const int needed = LCMapStringW(LOCALE_USER_DEFAULT, kFlags, wide.data(), length, nullptr, 0);
-  // When no sort key comes back, the upper-cased name serves as the key, so case still leaves the
-  // order unchanged.
-  if (needed <= 0) return Narrow(MapString(wide, LCMAP_UPPERCASE));
+  // When no sort key comes back, the upper-cased name serves as the key, so names that differ only
+  // in the case of ASCII letters still get one key.
+  if (needed <= 0) return UpperCasedKey(name);
   std::string key(static_cast<size_t>(needed), '\0');
-  LCMapStringW(LOCALE_USER_DEFAULT, kFlags, wide.data(), length,
-               reinterpret_cast<LPWSTR>(key.data()), needed);
-  // Drops the terminating zero byte counted in needed, so keys compare by their content alone.
-  key.pop_back();
+  const int written = LCMapStringW(LOCALE_USER_DEFAULT, kFlags, wide.data(), length,
+                                   reinterpret_cast<LPWSTR>(key.data()), needed);
+  // An unfilled key is all zero bytes and would make different names look the same.
+  if (written <= 0) return UpperCasedKey(name);
+  // Drops the terminating zero byte counted in written, and any bytes beyond it, so keys compare
+  // by their content alone.
+  key.resize(static_cast<size_t>(written) - 1);
   return key;
 }
 
 std::string Win32Collation::Lower(std::string_view text) const {
-  return Narrow(MapString(Wide(text), LCMAP_LOWERCASE));
+  const std::wstring lowered = MapString(Wide(text), LCMAP_LOWERCASE);
+  if (lowered.empty()) return AsciiLower(text);
+  return Narrow(lowered);
 }
 
 }  // namespace tovo
